The test that checks `Listings` after each change compares a kept listing only with a fresh listing from the host. It would still pass if `Listings` read the root directory again instead of keeping its listing, or if both sides came back empty. The failed changes at its end also prove little, because a failed removal noted by mistake would go unnoticed. The test should say which names each step leaves, fail when the root directory is listed more than once, and fail when a failed make, remove or rename alters a listing. Otherwise such a regression in `Listings` stays hidden.

The test makes a change through `Listings`, then calls `check`, which reads each directory afresh with `host.list` and expects `listings.Of` to give the same names under every spelling. That is a sound comparison, but it only says that two answers agree. It does not say that the answer is right, nor that the second one was kept rather than read again.

The second gap matters most. `Listings` receives `host.list` directly, so nothing records how often it asks the host. Suppose it dropped its listing after every change, or kept none at all. The next `listings.Of(spelled)` would then read the directory again and match `fresh`, and the test would pass. Yet keeping each directory listed once a run is the stated purpose of that class. With no listing kept, the five spellings of the root would cause five reads in the first `check` alone, and today this test would not notice.

I give `Listings` a small function that counts each request and passes it on to `host.list`. The fresh listings in `check` still call `host.list` directly, so they do not disturb the count. The key is `CanonicalPath(directory)`, and the expectation looks up `CanonicalPath(root)`, so a temporary directory spelled with a doubled slash does not matter. `check` then expects exactly one listing of the root after every step. An implementation that lets the listing go after a change would show 2 at "a directory made" and fail there, with the step named.

I hold only the root to that count. `SUB` is first asked for before it exists, and whether an answer about a missing directory is kept probably depends on how the host lookup reports it. The root exists from the start and is the directory that most steps change, so its count rests on the documented promise alone.

The first gap is that agreement can be empty. If the host lookup wrongly returned no names, `fresh` would be empty, a kept listing built from the same lookup could be empty too, and the comparison would hold. So each call of `check` now states what the steps so far leave in the root and in `SUB`, and `fresh` is compared with that. After "renamed over another file", for example, the root must hold `SUB` and `old` and `SUB` must hold nothing. Two empty answers pass there today, but fail against `{"SUB", "old"}`. The names are written in byte order because `sorted` orders them so, which puts `SUB` before `new` and `old`. I keep the comparison of the kept names with `fresh`, because it also covers the five spellings.

The failed changes have a quieter weakness. Removing `/nothing` fails, but if `Listings` noted the removal anyway, no listing would change, since that name was never there. Making `SUB` again has the same flaw, as noting a name already present makes no visible difference. The failed rename would reveal only its target, `x`, and not a source struck out by mistake.

Each of these therefore gets a companion whose mistaken note would show. A name of 1000 characters is too long for the host, so both `MakeDirectory` and `CreateExclusive` must fail on it, and it must not turn up in `SUB`. Removing `SUB` must fail because it is a directory that holds `inner`, which I make just before; this stays true whether the removal uses `unlink` or a call that also takes empty directories. Renaming `SUB` to a name inside itself must fail too. A removal noted by mistake would leave the root empty where `{"SUB"}` is expected. None of these failures depends on permissions, so they also hold when the tests run as root.

I considered checking the count once at the end instead, but a failure there would not say which change caused it. Filling a separate model of the tree from the steps would also work, but it would repeat the logic under test. Names written out at each call are easier to read and cannot share a mistake with `Listings`. The existing steps and expectations all stay.

@@ -247,47 +247,64 @@
   testing::Scratch tree;
   const std::string root = tree.root.string();
   const NameLookup host = HostNameLookup([](char) { return nullptr; });
-  Listings listings(host.list);
+  // How often the listings ask the host for each directory; the fresh listings below ask
+  // the host directly, and are not counted.
+  std::map<std::string, int> listed;
+  Listings listings([&](const std::string& directory, const FoldedNames& wanted) -> Listing& {
+    ++listed[CanonicalPath(directory)];
+    return host.list(directory, wanted);
+  });
   const std::vector<std::string> spellings = {root, root + "/", root + "//", root + "/.", root + "/./"};
   const auto sorted = [](std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   };
-  const auto check = [&](const std::string& step) {
+  // `inRoot` and `inSub` are the names the steps so far leave there, in byte order.
+  const auto check = [&](const std::string& step, const std::vector<std::string>& inRoot,
+                         const std::vector<std::string>& inSub) {
     for (const std::string& directory : {root, root + "/SUB"}) {
       const std::vector<std::string> fresh = sorted(host.list(directory, {}).names);
+      EXPECT_EQ(fresh, directory == root ? inRoot : inSub) << step << ": " << directory;
       for (const std::string& spelling : spellings) {
         const std::string spelled =
             directory == root ? spelling : spelling + (spelling.back() == '/' ? "" : "/") + "SUB";
         EXPECT_EQ(sorted(listings.Of(spelled).names), fresh) << step << ": " << spelled;
       }
     }
+    // Kept in step, not read again.
+    EXPECT_EQ(listed[CanonicalPath(root)], 1) << step;
   };
   testing::WriteFile(tree.root / "old", "x");
-  check("listed first");
+  check("listed first", {"old"}, {});
   ASSERT_EQ(listings.MakeDirectory(root + "//SUB", 0755), 0);
-  check("a directory made");
+  check("a directory made", {"SUB", "old"}, {});
   const int made = listings.CreateExclusive(root + "/./new", O_WRONLY, 0600);
   ASSERT_GE(made, 0);
   close(made);
-  check("a file made");
+  check("a file made", {"SUB", "new", "old"}, {});
   ASSERT_EQ(listings.Rename(root + "/new", root + "/SUB/moved"), 0);
-  check("renamed into another directory");
+  check("renamed into another directory", {"SUB", "old"}, {"moved"});
   ASSERT_EQ(listings.Rename(root + "/SUB/moved", root + "//old"), 0);
-  check("renamed over another file");
+  check("renamed over another file", {"SUB", "old"}, {});
   ASSERT_EQ(listings.Remove(root + "/./old"), 0);
-  check("removed");
+  check("removed", {"SUB"}, {});
   testing::WriteFile(tree.root / "SUB" / "guarded", "x");
   listings.Made(root + "/SUB//guarded");
-  check("made by other means");
+  check("made by other means", {"SUB"}, {"guarded"});
   std::filesystem::remove(tree.root / "SUB" / "guarded");
   listings.Removed(root + "/SUB/guarded/");
-  check("removed by other means");
-  // A failed change changes no listing.
+  check("removed by other means", {"SUB"}, {});
+  // A failed change changes no listing, also where noting it would show.
+  ASSERT_EQ(listings.MakeDirectory(root + "/SUB/inner", 0755), 0);
+  const std::string tooLong = root + "/SUB/" + std::string(1000, 'x');  // for a name on the host
   EXPECT_NE(listings.MakeDirectory(root + "/SUB", 0755), 0);
+  EXPECT_NE(listings.MakeDirectory(tooLong, 0755), 0);
+  EXPECT_EQ(listings.CreateExclusive(tooLong, O_WRONLY, 0600), -1);
   EXPECT_NE(listings.Remove(root + "/nothing"), 0);
+  EXPECT_NE(listings.Remove(root + "/SUB"), 0);  // a directory, and not empty
   EXPECT_NE(listings.Rename(root + "/nothing", root + "/SUB/x"), 0);
-  check("failed changes");
+  EXPECT_NE(listings.Rename(root + "/SUB", root + "/SUB/x"), 0);  // into itself
+  check("failed changes", {"SUB"}, {"inner"});
 }
 
 TEST(FromErrno, NumbersHostFailuresTheDosWay) {
